Rework how ZorbOpen fails, so that a failed open cleans up and reports in one consistent way. Today the undo work is spread over several places, and each new step has to know which part applies to it. A descriptor passed with ZORB_OPEN_FILE_HANDLE is left wherever reading stopped, so the caller cannot simply try another format on it. A few failures also set the reason for ZorbLastOpenError but write no debug log line. After a failed open, a seekable caller descriptor should be back at its starting position, everything taken should be released, and both channels should say why. Existing texts and successful opens stay as they are.

The undo of a failed open currently depends on how far it got. CreateRecord closes the descriptor itself when there is no record yet. Abandon handles every later failure by freeing the scratch block, the handle's blocks, the library's own file and the record. ZorbOpen picks between them with `return o.h ? Abandon(o) : nullptr`. That works for today's steps, but the rule lives in three functions, and anyone who adds a step has to work out which of them covers it.

The reporting has the same shape. Nearly every failing branch writes a debug line, then calls SetOpenError, then returns false. Because these are separate statements, some branches have lost one of them. When the tree block or the read-ahead block cannot be allocated, SetOpenError("out of memory") is called and nothing is logged. The null `first` check in ZorbOpen has the same gap. The public header promises that both ZorbLastOpenError and the debug log say why an open failed, so these are real omissions.

The third problem is the caller's descriptor. With ZORB_OPEN_FILE_HANDLE the data starts at the descriptor's current position, which OpenSource reads with lseek and stores in startOffset. Abandon closes only a file that the library opened and does nothing for the caller's descriptor. A caller that offers a descriptor to ZorbOpen first and then wants to try another reader has to remember the position and seek back itself.

Take a regular file of a different format, a few kilobytes long, with the descriptor at offset 10. ReadHeader asks for the 104 header bytes, finds the wrong magic and fails with the reason `the file does not start with "ZBX2"`. Under the present code the descriptor is then probably at 114, because no read-ahead buffer exists at that stage and the reader takes the bytes straight from the file. With the new code the reason and the log line are the same, and the descriptor is back at 10.

I want one owner for everything an open takes, and Opening already is that object in all but name. It holds the record, the descriptor and the ownFile and callerMemory flags. I give it a destructor that undoes the open, and a Keep method that marks the handle as belonging to the caller. Each step then only has to return false, and ZorbOpen returns nullptr for any of them. I also delete its copy operations, since a copied Opening would undo the same open twice.

A smaller repair would be to call Abandon from CreateRecord too and add the missing log lines. That fixes today's symptoms but keeps the arrangement that produced them, because the next step could still skip one of the calls. A destructor cannot be skipped by an early return. It also runs when the std::string holding a tree error throws while allocating, provided the exception is caught further up; today the scratch block and the record would leak in that case.

Keep belongs after the last step that can fail and before OpenTracks. The undo has never closed sound tracks, and OpenTracks returns nothing and so cannot fail the open. Once Keep has run, the destructor does nothing, and the remaining work in ZorbOpen goes on with the same handle.

The descriptor needs care in the preload case. SetUpBuffering closes the library's own file once all frame data is in memory and sets FileHandle to -1. As the destructor works from the fd in Opening, that field also has to become -1 after the close, or a later failure would close the same number twice. No step returns false after that point today, but the two fields should not disagree. For a caller's descriptor, fd keeps its value, because the library never closes it and may still have to reposition it.

For the position I store the raw result of lseek in a separate callerPosition that defaults to -1. I can't reuse startOffset, because it turns a failed lseek into 0, and a pipe would then look like a file at offset 0. With the raw value, a pipe keeps -1 and is left alone, since the bytes read from it can't be put back. A named file never sets the field, so its only undo is the close. A successful open doesn't move the descriptor back either, because read-ahead still depends on it.

The tree data's scratch block is needed only while BuildHandleTrees runs, so it doesn't belong in Opening. A small scoped class allocates it with HandleAlloc and frees it with the matching size when the function returns, whether the trees were good or bad. On success the block is now freed just after DataStart is advanced instead of just before. No allocation happens between those two points, so PeakMemory comes out the same.

For reporting I add Fail, which takes the log text and the reason with one shared argument list, writes both and returns false. The two texts stay separate because they already differ in wording, and someone may be searching logs for the old lines. A picture width of 70000 with a height of 480 still logs "Zorblax picture size out of range: 70000 x 480" and still gives the reason "picture size out of range: 70000 x 480". Both formats carry the printf attribute, so the compiler checks each against the arguments.

The visible difference is in the branches that were silent. If the read-ahead block can't be allocated, the present code gives "out of memory" as the reason and logs nothing at that point. The new code gives the same reason and also logs "Couldn't allocate read-ahead buffer". The tree block and the missing file name get lines of their own in the same way. The failure to open a named file keeps its separate calls, because its reason carries a system error text that its log line does not.

ZorbClose ends a record exactly as the undo does: it releases the blocks, zeroes the record and frees it unless the caller owns the memory. I put that into one function used by both. The callerMemory flag is read from OpenFlags as the argument, so it is taken before the record is zeroed. The block release itself becomes a small helper that accepts null, which a half-built record needs, and the sizes passed to HandleFree don't change.

Tests should pin the descriptor first: open one at a non-zero offset on a file with a wrong magic and on one with bad tree data, then check that the position is unchanged and the descriptor is still open. The allocation hook in the internal header can make each allocation fail in turn, and LiveBlocks should return to its earlier value every time with "out of memory" as the reason. A failure with caller memory should leave the record zeroed, as now. A pipe and a successful preload through a caller's descriptor are worth one case each, to show that the first fails cleanly and the second leaves the descriptor open.

@@ -86,20 +86,54 @@
     va_end(args);
 }
 
-// An open in progress: the handle being built and what the steps hand on.
+// Fails the open: writes the debug log line and keeps the reason for
+// ZorbLastOpenError, both formatted from the same arguments. Returns false,
+// so that a step can end with it.
+bool Fail(const char *logFormat, const char *reasonFormat, ...)
+    __attribute__((format(printf, 1, 3), format(printf, 2, 3)));
+bool Fail(const char *logFormat, const char *reasonFormat, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, reasonFormat);
+    va_list again;
+    va_copy(again, args);
+    std::vsnprintf(line, sizeof line, logFormat, args);
+    std::vsnprintf(g_lastOpenError, sizeof g_lastOpenError, reasonFormat, again);
+    va_end(again);
+    va_end(args);
+    PlatformDebugLog("%s", line);
+    return false;
+}
+
+// An open in progress: the handle being built, what the steps hand on, and
+// what must be given back when one of them fails. Unless Keep was called, the
+// destructor undoes the open.
 struct Opening {
+    Opening() = default;
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+    ~Opening();
+
+    // Every step that can fail is done: the handle now belongs to the caller.
+    ZorbHandle *Keep()
+    {
+        kept = true;
+        return h;
+    }
+
     ZorbHandle *h = nullptr;
     uint32_t flags = 0;
     int32_t extra = -1;
     bool ownFile = false; // the library opened the file (and closes it)
     bool callerMemory = false;
-    int fd = -1;
+    bool kept = false;
+    int fd = -1;                     // -1 again once the library closed its own file
+    off_t callerPosition = -1;       // where the caller's descriptor stood (-1: not seekable, or no such descriptor)
     uint64_t startOffset = 0;        // file offset of the header
     uint64_t available = UINT64_MAX; // bytes from the start offset on (unknown for pipes)
     uint32_t frames = 0;             // entries of the frame tables
     uint64_t totalFrameBytes = 0;
-    uint8_t *scratch = nullptr; // the tree data while the trees are built
-    size_t scratchSize = 0;
 };
 
 void DecodeHeader(ZorbHandle *h, const uint8_t *b)
@@ -124,41 +158,65 @@
     h->Reserved = z.Reserved;
 }
 
-// Releases everything an open or a handle holds except the tracks.
-void ReleaseBlocks(ZorbHandle *h)
-{
-    if (h->ReadBufferStart)
-        HandleFree(h, h->ReadBufferStart, h->ReadBufferAlloc);
-    h->ReadBufferStart = nullptr;
-    if (h->OutputDescriptor)
-        HandleFree(h, h->OutputDescriptor, h->OutputDescriptorSize);
-    h->OutputDescriptor = nullptr;
-    if (h->TreeTable)
-        HandleFree(h, h->TreeTable, h->TreeTableSize);
-    h->TreeTable = nullptr;
-    if (h->FrameSizes)
-        HandleFree(h, h->FrameSizes, h->FramesTableSize);
-    h->FrameSizes = nullptr;
-    h->FrameTypes = nullptr;
-    if (h->FrameBuffer)
-        HandleFree(h, h->FrameBuffer, size_t{h->FrameBufferSize} + 8);
-    h->FrameBuffer = nullptr;
-}
-
-// Undoes a failed open: the blocks, the file the library opened, the record.
-ZorbHandle *Abandon(Opening &o)
-{
-    ZorbHandle *h = o.h;
-    if (o.scratch)
-        HandleFree(h, o.scratch, o.scratchSize);
-    o.scratch = nullptr;
-    ReleaseBlocks(h);
-    if (o.ownFile && h->FileHandle >= 0)
-        ::close(h->FileHandle);
+// A block of a handle that is needed only inside one scope.
+class ScratchBlock {
+public:
+    ScratchBlock(ZorbHandle *h, size_t size) : h_(h), size_(size), data_(static_cast<uint8_t *>(HandleAlloc(h, size)))
+    {
+    }
+    ScratchBlock(const ScratchBlock &) = delete;
+    ScratchBlock &operator=(const ScratchBlock &) = delete;
+    ~ScratchBlock()
+    {
+        if (data_)
+            HandleFree(h_, data_, size_);
+    }
+    uint8_t *Data() const { return data_; } // null when the allocation failed
+
+private:
+    ZorbHandle *h_;
+    size_t size_;
+    uint8_t *data_;
+};
+
+// Frees one block of a handle, if it is there, and forgets it.
+template <class T>
+void ReleaseBlock(ZorbHandle *h, T *&block, size_t size)
+{
+    if (block)
+        HandleFree(h, block, size);
+    block = nullptr;
+}
+
+// Ends a record, complete or half built, whose tracks and file are already
+// dealt with: frees its blocks, zeroes it and frees it unless it is the
+// caller's memory.
+void ReleaseRecord(ZorbHandle *h, bool callerMemory)
+{
+    ReleaseBlock(h, h->ReadBufferStart, h->ReadBufferAlloc);
+    ReleaseBlock(h, h->OutputDescriptor, h->OutputDescriptorSize);
+    ReleaseBlock(h, h->TreeTable, h->TreeTableSize);
+    ReleaseBlock(h, h->FrameSizes, h->FramesTableSize);
+    h->FrameTypes = nullptr; // inside the block of FrameSizes
+    ReleaseBlock(h, h->FrameBuffer, size_t{h->FrameBufferSize} + 8);
     std::memset(h, 0, sizeof *h);
-    if (!o.callerMemory)
+    if (!callerMemory)
         FreeBlock(h);
-    return nullptr;
+}
+
+// Undoes an open that was not kept, however far it came: the library's own
+// file is closed, the caller's descriptor goes back to where it stood, and
+// the record is released. Tracks are opened only after Keep.
+Opening::~Opening()
+{
+    if (kept)
+        return;
+    if (ownFile && fd >= 0)
+        ::close(fd);
+    if (callerPosition >= 0)
+        ::lseek(fd, callerPosition, SEEK_SET);
+    if (h)
+        ReleaseRecord(h, callerMemory);
 }
 
 bool FrameCanHoldChunks(uint8_t type, uint32_t size)
@@ -182,6 +240,7 @@
             o.fd = given;
             PlatformDebugLog("ZorbOpen - file handle: %d\n", o.fd);
             off_t pos = ::lseek(o.fd, 0, SEEK_CUR);
+            o.callerPosition = pos;
             o.startOffset = pos > 0 ? static_cast<uint64_t>(pos) : 0;
         } else {
             SetOpenError("the file handle is not open");
@@ -214,13 +273,8 @@
 {
     ZorbHandle *h = o.callerMemory ? static_cast<ZorbHandle *>(first)
                                    : static_cast<ZorbHandle *>(AllocateBlock(sizeof(ZorbHandle)));
-    if (!h) {
-        PlatformDebugLog("Couldn't allocate Zorb structure\n");
-        SetOpenError("out of memory");
-        if (o.ownFile)
-            ::close(o.fd);
-        return false;
-    }
+    if (!h)
+        return Fail("Couldn't allocate Zorb structure\n", "out of memory");
     std::memset(h, 0, sizeof *h);
     BookMemory(h, sizeof *h);
     h->FileHandle = o.fd;
@@ -230,11 +284,8 @@
     if (o.flags & ZORB_OPEN_SIMULATE_READ)
         h->SimulatedReadRate = g_simulatedReadSpeed;
     o.h = h;
-    if (o.startOffset > UINT32_MAX) {
-        PlatformDebugLog("Zorblax data starts beyond 4 GB\n");
-        SetOpenError("the Zorblax data starts beyond 4 GB");
-        return false;
-    }
+    if (o.startOffset > UINT32_MAX)
+        return Fail("Zorblax data starts beyond 4 GB\n", "the Zorblax data starts beyond 4 GB");
     return true;
 }
 
@@ -244,22 +295,14 @@
     ZorbHandle *h = o.h;
     uint8_t header[ZBX_HEADER_SIZE] = {};
     const uint32_t got = ReadBytes(h, header, ZBX_HEADER_SIZE);
-    if (got >= 4 && got < ZBX_HEADER_SIZE && ZbxGet32(header) == ZBX_MAGIC) {
-        PlatformDebugLog("Zorblax file too short for its header\n");
-        SetOpenError("the file is too short for its header");
-        return false;
-    }
-    if (got < ZBX_HEADER_SIZE || ZbxGet32(header) != ZBX_MAGIC) {
-        PlatformDebugLog("Wasn't a Zorblax file\n");
-        SetOpenError("the file does not start with \"ZBX2\"");
-        return false;
-    }
+    if (got >= 4 && got < ZBX_HEADER_SIZE && ZbxGet32(header) == ZBX_MAGIC)
+        return Fail("Zorblax file too short for its header\n", "the file is too short for its header");
+    if (got < ZBX_HEADER_SIZE || ZbxGet32(header) != ZBX_MAGIC)
+        return Fail("Wasn't a Zorblax file\n", "the file does not start with \"ZBX2\"");
     DecodeHeader(h, header);
-    if (h->Width > kMaxDimension || h->Height > kMaxDimension) {
-        PlatformDebugLog("Zorblax picture size out of range: %" PRIu32 " x %" PRIu32 "\n", h->Width, h->Height);
-        SetOpenError("picture size out of range: %" PRIu32 " x %" PRIu32, h->Width, h->Height);
-        return false;
-    }
+    if (h->Width > kMaxDimension || h->Height > kMaxDimension)
+        return Fail("Zorblax picture size out of range: %" PRIu32 " x %" PRIu32 "\n",
+                    "picture size out of range: %" PRIu32 " x %" PRIu32, h->Width, h->Height);
     if (o.flags & ZORB_OPEN_FRAMERATE_OVERRIDE)
         h->FrameRate = g_frameRateOverride;
     h->FramePeriod = ZbxFramePeriod(h->FrameRate);
@@ -272,26 +315,18 @@
 {
     ZorbHandle *h = o.h;
     const uint64_t n = uint64_t{h->FrameCount} + (h->HeaderFlags & ZBX_RING_FRAME ? 1 : 0);
-    if (n == 0 || n > UINT32_MAX) {
-        PlatformDebugLog("Zorblax file has no frames\n");
-        SetOpenError("the file has no frames");
-        return false;
-    }
+    if (n == 0 || n > UINT32_MAX)
+        return Fail("Zorblax file has no frames\n", "the file has no frames");
     o.frames = static_cast<uint32_t>(n);
     auto tooShort = [] {
-        PlatformDebugLog("Zorblax file too short for its frame tables\n");
-        SetOpenError("the file is too short for its frame tables");
-        return false;
+        return Fail("Zorblax file too short for its frame tables\n", "the file is too short for its frame tables");
     };
     if (ZBX_HEADER_SIZE + ZbxTablesBytes(o.frames) > o.available)
         return tooShort();
     const uint64_t tableBytes = ZbxTablesBytes(o.frames) + 4;
     void *tables = tableBytes <= UINT32_MAX ? HandleAlloc(h, tableBytes) : nullptr;
-    if (!tables) {
-        PlatformDebugLog("Couldn't allocate track table\n");
-        SetOpenError("out of memory");
-        return false;
-    }
+    if (!tables)
+        return Fail("Couldn't allocate track table\n", "out of memory");
     h->FramesTableSize = static_cast<uint32_t>(tableBytes);
     h->FrameSizes = static_cast<uint32_t *>(tables);
     h->FrameTypes = static_cast<uint8_t *>(tables) + 4 * n;
@@ -309,23 +344,17 @@
 {
     ZorbHandle *h = o.h;
     auto tooShort = [] {
-        PlatformDebugLog("Zorblax file too short for its tree data\n");
-        SetOpenError("the file is too short for its tree data");
-        return false;
+        return Fail("Zorblax file too short for its tree data\n", "the file is too short for its tree data");
     };
     if (ZBX_HEADER_SIZE + ZbxTablesBytes(o.frames) + h->TreeDataSize > o.available)
         return tooShort();
     uint64_t scratchSize = (uint64_t{h->TreeDataSize} + 4099) & ~uint64_t{3};
     if (scratchSize < 8192)
         scratchSize = 8192;
-    o.scratch = static_cast<uint8_t *>(HandleAlloc(h, scratchSize));
-    if (!o.scratch) {
-        PlatformDebugLog("Couldn't allocate input buffer\n");
-        SetOpenError("out of memory");
-        return false;
-    }
-    o.scratchSize = scratchSize;
-    uint8_t *treeData = o.scratch + 4096;
+    ScratchBlock scratch(h, scratchSize);
+    if (!scratch.Data())
+        return Fail("Couldn't allocate input buffer\n", "out of memory");
+    uint8_t *treeData = scratch.Data() + 4096;
     if (ReadBytes(h, treeData, h->TreeDataSize) < h->TreeDataSize)
         return tooShort();
     const uint32_t nodeBytes[ZBX_TREE_COUNT] = {h->BitmapTreeSize, h->ColourPairTreeSize, h->PixelPairTreeSize,
@@ -333,23 +362,17 @@
     TreeLayout layout;
     std::string treeError;
     auto badTrees = [&treeError] {
-        PlatformDebugLog("Bad Zorblax tree data: %s\n", treeError.c_str());
-        SetOpenError("bad tree data: %s", treeError.c_str());
-        return false;
+        return Fail("Bad Zorblax tree data: %s\n", "bad tree data: %s", treeError.c_str());
     };
     if (!MeasureTrees(treeData, h->TreeDataSize, nodeBytes, &layout, treeError))
         return badTrees();
     void *treeBlock = layout.bytes <= UINT32_MAX ? HandleAlloc(h, layout.bytes) : nullptr;
-    if (!treeBlock) {
-        SetOpenError("out of memory");
-        return false;
-    }
+    if (!treeBlock)
+        return Fail("Couldn't allocate tree table\n", "out of memory");
     h->TreeTable = reinterpret_cast<ZorbTreeTable *>(treeBlock);
     h->TreeTableSize = static_cast<uint32_t>(layout.bytes);
     if (!BuildTrees(treeBlock, layout, treeData, h->TreeDataSize, treeError))
         return badTrees();
-    HandleFree(h, o.scratch, o.scratchSize);
-    o.scratch = nullptr;
     h->DataStart += h->TreeDataSize + ZBX_HEADER_SIZE;
     return true;
 }
@@ -364,29 +387,22 @@
     h->LargestSecondBytes = stats.largestSecondBytes;
     h->LargestSecondFrame = stats.largestSecondFrame;
     h->MeanFrameBytes = stats.meanFrameBytes;
-    if (uint64_t{h->DataStart} + stats.total > UINT32_MAX) {
-        PlatformDebugLog("Zorblax file larger than 4 GB\n");
-        SetOpenError("the file is larger than 4 GB");
-        return false;
-    }
+    if (uint64_t{h->DataStart} + stats.total > UINT32_MAX)
+        return Fail("Zorblax file larger than 4 GB\n", "the file is larger than 4 GB");
     h->TotalFrameBytes = static_cast<uint32_t>(stats.total);
     o.totalFrameBytes = stats.total;
     // A file cut short: the frames that lie whole in it can still be played;
     // reading the first one that does not marks the handle failed.
     const uint64_t before = ZBX_HEADER_SIZE + ZbxTablesBytes(o.frames) + h->TreeDataSize;
-    if (!ZbxWholeFrames(h->FrameSizes, o.frames, before, o.available, &h->IntactFrames)) {
-        PlatformDebugLog("Frame sizes run past the end of the Zorblax file\n");
-        SetOpenError("the frame sizes run past the end of the file");
-        return false;
-    }
+    if (!ZbxWholeFrames(h->FrameSizes, o.frames, before, o.available, &h->IntactFrames))
+        return Fail("Frame sizes run past the end of the Zorblax file\n",
+                    "the frame sizes run past the end of the file");
     if (h->IntactFrames < o.frames)
         PlatformDebugLog("The Zorblax file is cut short after frame %" PRIu32 "\n", h->IntactFrames);
     for (uint32_t i = 0; i < o.frames; ++i) {
-        if (!FrameCanHoldChunks(h->FrameTypes[i], h->FrameSizes[i])) {
-            PlatformDebugLog("Frame %" PRIu32 " of the Zorblax file cannot hold the chunks its type claims\n", i + 1);
-            SetOpenError("frame %" PRIu32 " cannot hold the chunks its type claims", i + 1);
-            return false;
-        }
+        if (!FrameCanHoldChunks(h->FrameTypes[i], h->FrameSizes[i]))
+            return Fail("Frame %" PRIu32 " of the Zorblax file cannot hold the chunks its type claims\n",
+                        "frame %" PRIu32 " cannot hold the chunks its type claims", i + 1);
     }
     return true;
 }
@@ -400,27 +416,24 @@
         o.flags |= ZORB_OPEN_PRELOAD;
     h->FrameBufferSize = choice.preload ? h->TotalFrameBytes : h->LargestFrameSize;
     h->FrameBuffer = static_cast<uint8_t *>(HandleAlloc(h, size_t{h->FrameBufferSize} + 8));
-    if (!h->FrameBuffer) {
-        PlatformDebugLog("Couldn't allocate I/O buffer\n");
-        SetOpenError("out of memory");
-        return false;
-    }
+    if (!h->FrameBuffer)
+        return Fail("Couldn't allocate I/O buffer\n", "out of memory");
     if (choice.preload) {
         // A file cut short holds its whole frames: the cut one fails when it is reached.
         const uint64_t whole = FrameOffset(h, h->IntactFrames);
         if (ReadBytes(h, h->FrameBuffer, h->TotalFrameBytes) < whole)
             h->ReadFailed = 1;
-        if (o.ownFile)
-            ::close(h->FileHandle);
+        if (o.ownFile) {
+            ::close(o.fd);
+            o.fd = -1;
+        }
         h->FileHandle = -1;
         h->FrameData = h->FrameBuffer;
     } else {
         h->ReadBufferAlloc = choice.ringSize + 4096;
         h->ReadBufferStart = static_cast<uint8_t *>(HandleAlloc(h, h->ReadBufferAlloc));
-        if (!h->ReadBufferStart) {
-            SetOpenError("out of memory");
-            return false;
-        }
+        if (!h->ReadBufferStart)
+            return Fail("Couldn't allocate read-ahead buffer\n", "out of memory");
         h->ReadBufferSize = choice.ringSize;
         AlignReadBuffer(h, h->DataStart);
     }
@@ -489,21 +502,20 @@
 {
     g_lastOpenError[0] = '\0';
     if (!first) {
-        SetOpenError("no file given");
+        Fail("No Zorblax file given\n", "no file given");
         return nullptr;
     }
     PlatformDebugValue(); // read the debug switch once
     const uint32_t startTime = PlatformTimeMs();
-    Opening o;
+    Opening o; // undoes the open when a step fails
     o.flags = flags;
     o.extra = extra;
     o.callerMemory = flags & ZORB_OPEN_CALLER_MEMORY;
-    if (!OpenSource(o, first) || !CreateRecord(o, first))
-        return o.h ? Abandon(o) : nullptr;
-    if (!ReadHeader(o) || !ReadFrameTables(o) || !BuildHandleTrees(o) || !CheckFrames(o) || !SetUpBuffering(o))
-        return Abandon(o);
+    if (!OpenSource(o, first) || !CreateRecord(o, first) || !ReadHeader(o) || !ReadFrameTables(o) ||
+        !BuildHandleTrees(o) || !CheckFrames(o) || !SetUpBuffering(o))
+        return nullptr;
+    ZorbHandle *h = o.Keep();
     OpenTracks(o);
-    ZorbHandle *h = o.h;
     h->NextDueTime = UINT32_MAX;
     if (o.flags & ZORB_OPEN_FILL_BUFFER)
         while (BackgroundReadStep(h))
@@ -536,9 +548,5 @@
     if (h->FileHandle >= 0 && !(h->OpenFlags & ZORB_OPEN_FILE_HANDLE))
         ::close(h->FileHandle);
     h->FileHandle = -1;
-    ReleaseBlocks(h);
-    const bool callerMemory = h->OpenFlags & ZORB_OPEN_CALLER_MEMORY;
-    std::memset(h, 0, sizeof *h);
-    if (!callerMemory)
-        FreeBlock(h);
-}
+    ReleaseRecord(h, h->OpenFlags & ZORB_OPEN_CALLER_MEMORY);
+}
